InterruptKeys reports through check_due whether an event still waits for the interruption check, and the keyboard buffer keeps later keys back on that answer. The interruption key tests check what each key does, but not this answer, so a paste or fast typing could start losing or misplacing keys unnoticed. For each key in the table, running and held, the tests should confirm that later keys wait exactly when the key left an event, and no longer once the check is done. They should also cover bursts around print echo, a pause and an ending under way.

The helpers while_running and while_held feed one key to an InterruptKeys object, run take_events, and report four facts in an Outcome: consumed, print_echo, pause and break_requested. That describes what the key did. It does not describe what happens to the keys typed behind it, because neither helper asks check_due at any point.

That answer matters to the rest of the program. KeyBuffer asks its hook check_due to decide whether the next arrived key may move on, because a terminal can deliver several keys in one read, whereas a PC would run a check between two presses. If check_due stayed false after Pause, the key behind it would enter the buffer as typed text instead of ending the hold. If it stayed true after a check, typing would stall until another check came along.

Take Ctrl+Num Lock in the running case. At present the helper gets consumed true, sees one hold, and returns an Outcome with consumed and pause set. It would return the same Outcome if consume forgot to mark a check as due. With the new lines the helper also records check_due right after consume and expects it to equal left_event, which is true here because pause is true. The same mistake then fails the test with the recorded value false against an expected true.

The opposite case is just as useful. Ctrl+Num Lock during a hold is consumed but leaves no event, so the hold goes on and pause is false in the Outcome. Here left_event gives false, and the helper expects check_due to be false as well. An implementation that marked every consumed key as due would therefore be caught, although all four present fields would still come out right. Consuming a key and raising an event are separate things, and the expectation has to follow the event.

I considered making the waiting a fifth field of Outcome. That would add a column to every row that spells out its values, and the column would only repeat what the other fields already say: a key leaves an event exactly when it switched print echo, paused or ended a pause, or requested a break. A small member function derives this from the existing fields, so the table stays as it is and the two facts cannot drift apart. Outcome also stays an aggregate, so the brace initialisation of the rows and the defaulted comparison keep working.

The pause field has two meanings, and I need left_event to hold under both. In while_running it means that a hold started, so the key raised a pause. In while_held it means that exactly one hold call was needed, so the key ended the hold. Either way there was an event, so the single expression is right for both helpers. The comment on the function says so, because the name pause alone suggests only the first meaning.

The moment of asking also matters. While running, the helper has to read check_due before take_events, since the check is what clears it. While held, it has to read it inside the hold callback directly after the key, because take_events carries on as soon as the callback returns. For that reason I keep the answer in a local named due and compare it once the Outcome is complete. If a case fails, the table test's trace probably still names the key, as the helpers are called from its loop.

Two further expectations bracket the event. After take_events returns, check_due must be false in both helpers, whatever the key was. On entry to every hold callback it must be false too: a hold waits for a key, and if keys were still held back at that point, nothing could reach the handling to end it. That covers the first entry, just after the pause is taken, and the later entry after a key that made no event.

The flag alone does not show that keys end up in the right place, so I also want bursts through a real KeyBuffer with the fixture's InterruptKeys as its hook. Going through the whole console and the fake keyboard is possible, but there the check and the waits are mixed with the script's batches. With the buffer in hand, a test decides itself when keys are delivered and when the check runs, so it can look at the state between the two.

For print echo, the burst is a, Ctrl+PrtSc, b. The first delivery should leave a and the print-echo key's own buffered code to be taken, and then nothing, because b waits. After the check has switched print echo on, a second delivery lets b through. This pins down that the key which raised the event still goes on itself when it is not consumed, and that only its followers wait. For a pause, the burst is Ctrl+Num Lock, x, y: x ends the hold and is lost, while y must stay out of the buffer until the check is over and must then arrive as an ordinary key.

An ending is the exception. InterruptKeys has end_checks because no check will run again after that point, so a key held back for one would wait for ever. The test takes a Break with e behind it, calls end_checks, and then sends another Break with f behind it. Both e and f have to come out of the buffer, and check_due has to stay false even though the second Break is consumed like the first.

The hold callback in the pause test delivers on its first call and sends Break on any later one, as while_held does, so a wrong result shows up as a failed count of holds instead of an endless loop. The bodies of take_events and KeyBuffer::deliver are the part I rely on from their declared contracts, so the new expectations still have to be run against them. Beyond the tests, only the include for KeyBuffer and the opening comment, which lists what is covered, have to change.

@@ -1,12 +1,14 @@
 // The Break, Pause and print-echo keys: the keyboard side's table for every key, pressed and
-// released, held and not; the order in which the check takes the events; the legacy control
-// bytes of terminals without key events, through the key decoder.
+// released, held and not; the order in which the check takes the events; the keys that wait
+// behind an event until the check has taken it; the legacy control bytes of terminals without
+// key events, through the key decoder.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "console/lifecycle/lifecycle.h"
+#include "console/pc/key_buffer.h"
 #include "console/screen/screen.h"
 #include "console/terminal/key_decoder.h"
 #include "tests/support/fake_platform.h"
@@ -47,6 +49,8 @@
   bool print_echo = false;  // the check flipped print echo on
   bool pause = false;       // a pause event came
   bool break_requested = false;
+  // Whether the key left an event for the check; while held, `pause` says it ended the hold.
+  bool left_event() const { return print_echo || pause || break_requested; }
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -64,14 +68,18 @@
   Outcome while_running(InterruptKeys& handling, const KeyEvent& event) {
     Outcome outcome;
     outcome.consumed = handling.consume(event);
+    const bool due = handling.check_due();
     int holds = 0;
     const auto taken = handling.take_events(screen, [&] {
+      EXPECT_FALSE(handling.check_due());
       ++holds;
       handling.consume(kBreakKey);
     });
     outcome.print_echo = screen.print_echo();
     outcome.pause = holds > 0;
     outcome.break_requested = taken == InterruptKeys::Taken::break_requested;
+    EXPECT_EQ(due, outcome.left_event());
+    EXPECT_FALSE(handling.check_due());
     return outcome;
   }
 
@@ -80,10 +88,13 @@
   Outcome while_held(InterruptKeys& handling, const KeyEvent& event) {
     Outcome outcome;
     handling.consume(kPauseKey);
+    bool due = false;
     int holds = 0;
     const auto taken = handling.take_events(screen, [&] {
+      EXPECT_FALSE(handling.check_due());  // or no key could reach the hold
       if (holds++ == 0) {
         outcome.consumed = handling.consume(event);
+        due = handling.check_due();
       } else {
         handling.consume(kBreakKey);
       }
@@ -92,6 +103,8 @@
     outcome.print_echo = screen.print_echo();
     outcome.pause = holds == 1;
     outcome.break_requested = taken == InterruptKeys::Taken::break_requested;
+    EXPECT_EQ(due, outcome.left_event());
+    EXPECT_FALSE(handling.check_due());
     return outcome;
   }
 
@@ -212,6 +225,59 @@
   EXPECT_EQ(next, harmless.size() + 1);
 }
 
+// Bursts on their way to the keyboard buffer, with the handling as its hook.
+TEST_F(InterruptKeysTest, KeysBehindPrintEchoWaitForTheCheck) {
+  platform::KeyBuffer buffer(16);
+  buffer.set_hook(&keys);
+  for (const KeyEvent& event : {letter('a'), kPrintEchoKey, letter('b')}) buffer.arrive(event);
+  buffer.deliver();
+  // The print-echo key itself goes on into the buffer; the b stays behind.
+  EXPECT_EQ(buffer.take(), (PcKey{'a', 0}));
+  EXPECT_EQ(buffer.take(), kPrintEchoKey.buffered);
+  EXPECT_EQ(buffer.take(), std::nullopt);
+  EXPECT_EQ(keys.take_events(screen, [] {}), InterruptKeys::Taken::none);
+  EXPECT_TRUE(screen.print_echo());
+  buffer.deliver();
+  EXPECT_EQ(buffer.take(), (PcKey{'b', 0}));
+}
+
+TEST_F(InterruptKeysTest, OnlyTheFirstKeyBehindAPauseIsLostToTheHold) {
+  platform::KeyBuffer buffer(16);
+  buffer.set_hook(&keys);
+  for (const KeyEvent& event : {kPauseKey, letter('x'), letter('y')}) buffer.arrive(event);
+  buffer.deliver();
+  int holds = 0;
+  const auto taken = keys.take_events(screen, [&] {
+    if (holds++ == 0) {
+      buffer.deliver();  // the x ends the hold; the y waits for the check to go on
+    } else {
+      keys.consume(kBreakKey);
+    }
+    EXPECT_EQ(buffer.peek(), std::nullopt);
+  });
+  EXPECT_EQ(taken, InterruptKeys::Taken::none);
+  EXPECT_EQ(holds, 1);
+  buffer.deliver();
+  EXPECT_EQ(buffer.take(), (PcKey{'y', 0}));
+  EXPECT_EQ(buffer.take(), std::nullopt);
+}
+
+TEST_F(InterruptKeysTest, NoKeyWaitsForACheckOnceAnEndingIsUnderWay) {
+  platform::KeyBuffer buffer(16);
+  buffer.set_hook(&keys);
+  for (const KeyEvent& event : {kBreakKey, letter('e')}) buffer.arrive(event);
+  buffer.deliver();
+  EXPECT_FALSE(buffer.can_deliver());
+  EXPECT_EQ(keys.take_events(screen, [] {}), InterruptKeys::Taken::break_requested);
+  keys.end_checks();
+  // No check will take this second Break: the key behind it must not wait for one.
+  for (const KeyEvent& event : {kBreakKey, letter('f')}) buffer.arrive(event);
+  buffer.deliver();
+  EXPECT_FALSE(keys.check_due());
+  EXPECT_EQ(buffer.take(), (PcKey{'e', 0}));
+  EXPECT_EQ(buffer.take(), (PcKey{'f', 0}));
+}
+
 // Through the whole console: the keys arrive on the fake keyboard.
 TEST(InterruptionCheck, PauseHoldsAtTheCheckUntilAKeyThatIsLost) {
   test::FakePlatform fake;
